BM_RecordResult throws as soon as kPlayers is lowered to 1,200 or less, so the benchmarks cannot be tried on a small field. Smaller fields should work there, a kPlayers or kRounds too small to give a game should fail the build, and the game timed at 2,500 players must stay the same.

BM_RecordResult accepts the last round on top of played(kRounds - 1) and then takes the game to time with at(600) on that round's games. The index is fixed, while the number of games follows kPlayers. At 2,500 players the round has 1,250 games and index 600 exists. At 1,200 players it has 600 games, the last index is 599, and at throws std::out_of_range during the setup. The present comment admits this, but anyone who shrinks the field for a quick run still loses the benchmark.

I want an index that fits the round without moving the one used today. Taking games.size() / 2 alone would be simpler, but at 2,500 players it gives 625 and so times a different game from before. The smaller of 600 and games.size() / 2 keeps 600 for the present field. For 1,200 players it is also 600 / 2 = 300, and for 2 players it is 0, the only game. A larger field keeps index 600 as well.

That index still needs at least one game, and a field of 0 or 1 players gives none. kRounds has a similar lower limit: it is a std::uint32_t, so with 0 rounds kRounds - 1 wraps around to 4,294,967,295 and played is asked for that many rounds. Both values are constexpr, so a static_assert beside them reports the mistake at compile time. A check inside the benchmark with SkipWithError would report it only at run time, and for kRounds it would have to come before the call to played. The limits are 2 players and 1 round; with 1 round, played(0) is simply the entered field.

The comment that speaks of round 13 should say the last round, since kRounds decides which one it is. There is probably no unit test around a benchmark like this. The useful check is to build it with kPlayers at 1,200 and at 2 and run BM_RecordResult, then to confirm that kPlayers = 1 and kRounds = 0 each fail to compile.

@@ -42,6 +42,10 @@
 // through its bye branch.
 constexpr std::uint64_t kPlayers = 2500;
 constexpr std::uint32_t kRounds = 13;
+// With fewer than two players a round has no game to record a result for, and with no rounds
+// `played(kRounds - 1)` would wrap around to 4,294,967,295 rounds.
+static_assert(kPlayers >= 2, "a round needs at least two players to have a game");
+static_assert(kRounds >= 1, "the benchmarks need at least one round");
 
 // Throws a Defect when the service refuses an operation, so that a benchmark stops instead of
 // timing a refused call. On success the value is moved out of the result.
@@ -212,12 +216,14 @@
 void BM_RecordResult(benchmark::State& state) {
     Tournament base = played(kRounds - 1);
     std::mt19937_64 random(7);
-    // Round 13 is accepted but given no results here, so the timed call records a result for a
-    // game just paired.
+    // The last round is accepted but given no results here, so the timed call records a result
+    // for a game just paired.
     must(services::pairing::accept_round(base, random_proposal(base, random)));
-    // Index 600 lies near the middle of the round's 1,250 games; `at` throws if `kPlayers` is
-    // lowered so far that the round has no such game.
-    const types::GameId game = base.games(types::Round::make(kRounds).value()).at(600).game;
+    const auto games = base.games(types::Round::make(kRounds).value());
+    // Index 600 lies near the middle of the 1,250 games that 2,500 players give. A round of fewer
+    // than 1,200 games takes its own middle game instead, so that a smaller `kPlayers` still
+    // finds one.
+    const types::GameId game = games.at(std::min<std::size_t>(600, games.size() / 2)).game;
     for (auto _ : state) {
         state.PauseTiming();
         Tournament tournament = base;
